The metrics endpoint reports the warm worker pool only as it stands at the moment of the scrape: its size, the busy workers and the waiting jobs. Crashed workers, jobs refused because the line was full, and jobs that expired while waiting leave no trace once the pool calms down. Operators need the pool's running totals on the same page, so that trouble between two scrapes can be graphed and alerted on. Existing metrics should stay as they are.

`metrics_endpoint` takes a `WorkerPoolStats` snapshot and copies two of its fields, `busy` and `waiting`, into `MetricsGauges`. Both are momentary values. The same snapshot also holds nine running totals: `started`, `replaced`, `extra`, `retired`, `turned_away`, `abandoned`, `expired`, `followed` and `taken_back`. None of them has a field in `MetricsGauges`, so the call to `prometheus_text` cannot report them. The data is already in hand and is thrown away.

This matters because a scrape is a sample. Suppose a burst fills the line between two scrapes, five jobs are turned away, and the pool is idle again by the second scrape. Today that scrape sees `pool.busy` as 0 and `pool.waiting` as 0, and `pool.turned_away`, which is 5, goes nowhere. With the new code the page also has the line `tolvek_worker_pool_turned_away_total 5`, preceded by its HELP and TYPE lines. If the previous scrape showed 0, the increase of 5 is visible however quiet the pool has become since.

The obvious alternative is to add nine fields to `MetricsGauges` and let `prometheus_text` write them. I decide against it because these values are counters and that struct is meant for gauges. It would also widen an interface shared with other code for values that this endpoint already has in hand. Formatting them beside the endpoint keeps the work in one place: `append_counter` writes one metric family, and `pool_counters_text` lists the nine totals with their help texts. I build that text right after the gauges are filled from `pool`, so the gauges and the totals come from one snapshot and the pool is not asked twice.

I write all nine counters even when they are 0. A series that first appears at 1 hides its first increase from a rate query, whereas one that starts at 0 shows it. For the same reason I do not leave them out when the pool is switched off; the totals then are probably all 0, which is harmless. The totals start over when the server restarts, and Prometheus already treats a falling counter as a reset.

The new text goes after the output of `prometheus_text`, so the existing metrics keep their text and their order, and the status and headers do not change. Two things still have to be checked. The output of `prometheus_text` must end with a line feed, as the text format requires; otherwise the first HELP line would be glued to the last sample. None of the new names may already be in use there either, which the `tolvek_worker_pool_` prefix makes unlikely. A test that compares the endpoint's entire body with a fixed text would also notice the addition, though a check for particular metrics would not.

A test should request the endpoint on a context whose pool has run nothing and expect each of the nine names with the value 0 and the type `counter`. A second case should start a worker and expect `tolvek_worker_pool_started_total 1`. It is also worth pinning down that every HELP line starts at the beginning of a line, since that covers the join between the two texts.

@@ -31,6 +31,39 @@
   }
 }
 
+namespace {
+
+/// Appends one counter in the Prometheus text format: its HELP and TYPE lines and its value.
+void append_counter(std::string& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" counter\n");
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+/// The running totals of the worker pool as Prometheus text. Each is written even when it is 0,
+/// so that a scraper sees its first increase.
+std::string pool_counters_text(const WorkerPoolStats& pool) {
+  std::string out;
+  append_counter(out, "tolvek_worker_pool_started_total", "Warm workers started.", pool.started);
+  append_counter(out, "tolvek_worker_pool_replaced_total",
+                 "Warm workers replaced (crash, broken answer, deadline or recycle request).", pool.replaced);
+  append_counter(out, "tolvek_worker_pool_extra_total",
+                 "Extra worker slots opened beside jobs past half their deadline.", pool.extra);
+  append_counter(out, "tolvek_worker_pool_retired_total",
+                 "Extra worker slots closed once nobody waited for them.", pool.retired);
+  append_counter(out, "tolvek_worker_pool_turned_away_total", "Jobs that found the line full.", pool.turned_away);
+  append_counter(out, "tolvek_worker_pool_abandoned_total",
+                 "Jobs whose request was given up before they reached a worker.", pool.abandoned);
+  append_counter(out, "tolvek_worker_pool_expired_total",
+                 "Jobs whose deadline passed while they waited in line.", pool.expired);
+  append_counter(out, "tolvek_worker_pool_followed_total", "Jobs sent to a busy worker to run next.", pool.followed);
+  append_counter(out, "tolvek_worker_pool_taken_back_total",
+                 "Jobs sent to a busy worker and taken back before they ran there.", pool.taken_back);
+  return out;
+}
+
+}  // namespace
+
 Async<HttpResponse> metrics_endpoint(std::shared_ptr<const AppState> state) {
   auto& context = boost::asio::query(co_await boost::asio::this_coro::executor, boost::asio::execution::context);
   MetricsGauges gauges;
@@ -38,6 +71,7 @@
   const WorkerPoolStats pool = worker_pool_stats(context);
   gauges.busy_workers = pool.busy;
   gauges.queued_jobs = pool.waiting;
+  const std::string pool_counters = pool_counters_text(pool);
   if (state->build_memos) {
     if (const auto memo = state->build_memos->last()) {
       std::tie(gauges.cached_pages, gauges.cached_page_bytes) = memo->page_usage();
@@ -45,7 +79,7 @@
   }
   if (state->ops->open_connections) gauges.open_connections = state->ops->open_connections();
   gauges.redis_fallback = state->rate_limit->falling_back();
-  HttpResponse response{200, {}, prometheus_text(server_counters(), gauges)};
+  HttpResponse response{200, {}, prometheus_text(server_counters(), gauges) + pool_counters};
   response.headers.emplace_back("content-type", "text/plain; version=0.0.4; charset=utf-8");
   response.headers.emplace_back("cache-control", "no-store");
   co_return response;
